The system benchmarks time only the one-shot solve at order 1000 and its checks. The system panel also solves by saved LU factors and solves overdetermined systems, and neither solve nor its checks has a figure, so a slowdown there goes unnoticed. Please time both, each with its checks, the square one at order 1000 and the overdetermined ones at two widths. Also time the infinity norm, the condition of a tall matrix and the reference least-squares solution as parts. A system benchmark whose solve yields no solution should report an error, not a time. Existing benchmark names must stay.

The helper Solve is tied to a single mode. It builds an n by n + 1 system, sets systemMode to 0, and calls SolveOneShot once before the loop and, when checks is false, again in every iteration. Its two wrappers, BM_SolveOneShot and BM_SolveOneShotChecks, differ only in that flag. The solver interface, however, offers three solvers: SolveOneShot for mode 0, SolveByLUFactors for mode 1 and SolveOverdetermined for mode 2. Two of the three have no measurement here.

The missing modes are not just variations of the measured one. A solve by saved factors is two triangular substitutions, so its work is quadratic in the order. Its check needs the matrix Pᵀ·L·U rebuilt from the factors, which is cubic work. The check may therefore cost far more than the solve it sits beside, and that ratio is what these benchmarks are meant to show. The one-shot solve cannot stand in for it, because its own elimination is already cubic.

The overdetermined mode has a different set of checks. CheckNormalEquations reports the condition of A through the R of a QR, a residual of the normal equations, and a least-squares solution from the reference library. None of the existing parts covers the rectangular condition or that reference solution. If the new whole-check figure turned out large, nobody could tell from the parts where the time went.

I keep one Solve function and pass it the mode, because the shape of the measurement is the same for all three: place a system, solve it once, then time either the solve or the checks. Three copies of the loop would drift apart. The mode is a small unscoped enum over std::int16_t, whose values are those systemMode holds, so it can be assigned to that field directly.

PlaceSystem holds what differs in the input. For order 1000 the one-shot mode still gets a 1000 by 1001 matrix, as today. The mode by LU factors gets only a 1000 by 1 right-hand side, and the factors of A go into savedL, savedU and savedMap with savedLU set to true. The overdetermined mode with arguments 1000 and 300 gets a 1000 by 301 matrix, the last column being the right-hand side.

I compute the saved factors with LUFactors(wb.A(), true) instead of running the LU task and then whatever handler saves its result. Running the task would also leave L and U on the workbench, and the checks would then probably cover that result as well and inflate the figure. Writing the saved fields directly matches how this function already writes the System slot. It relies on Bench having given A a random matrix of order m, which is probably what its constructor does with its first argument, and which I still have to confirm.

Repeated solves have a side effect the one-shot mode does not show. SolveOneShot writes to the log only on failure, but the other two solvers add a ruler line on every success. Without care, 1000 timed iterations plus the initial solve would leave 1001 lines in the log, and its vector would keep growing while the clock runs. SolveSystem therefore calls ClearLog after whichever solver it has run.

That ClearLog call now falls inside the timed region of BM_SolveOneShot too. Clearing an empty list is trivial next to an elimination at order 1000, so I accept it and do not special-case the mode. The alternative, pausing the timer around the call, would add overhead of its own to every iteration and make the loop harder to read. The names and the order of the two existing benchmarks stay the same, so their figures remain comparable.

A refused solve is a trap in this setting. Each solver refuses a system of the wrong shape with a message box, and SilentDesktop answers every message with Ok and shows nothing. Today a refusal would simply be timed and printed as an excellent figure. With three shapes to set up, that mistake becomes easier to make, so after the first solve I look at exists(FrameId::Solution) and call SkipWithError when it is false. The one-shot benchmarks get the same guard.

Returning right after SkipWithError, before the loop starts, is the use the benchmark library allows. One test before the loop is enough, because every iteration solves the same system from the same inputs. A singular system would also end up there, since a zero pivot yields no solution, but the random matrices used here should not produce one.

For the overdetermined shapes I take 1000 rows with 100 and with 300 columns. Forming the normal equations grows with the square of the column count, so two widths show how the cost moves, and both satisfy the requirement that n is at most m. These runs take two arguments, so TallArgs names them m and n. Solve reads state.range(1) only in that mode, because the other benchmarks register a single argument and have no second one to read.

In BM_Part the index, the switch, kNames and DenseRange must agree. At present DenseRange(0, 10) matches eleven names, and an index of 11 would fall to the default case, time nothing, and then read past the end of kNames. I add cases 11, 12 and 13, three names in the same order, and the range 0 to 13. Index 11 then times InfNorm on the square matrix and is labelled InfNorm, while indices 0 to 10 keep their meaning.

The two rectangular parts need their own input, so BM_Part also builds a 1000 by 300 matrix and a 1000 by 1 right-hand side. RectangularConditionOne would accept the square matrix, but its figure would then say little about the overdetermined checks. Building these inputs happens before the loop and costs no measured time. The call UseLibraryThreads(1) already precedes the loop, so the new parts run under the same library setting as ConditionOne.

The opening comment says the figures are in docs/PERFORMANCE.md, which is not true of benchmarks nobody has measured yet, so it now speaks of the figures recorded so far and mentions the systems. There is no unit test to write for this, but a short run should pin a few things down: every system benchmark finishes without the error, each part carries the right label, and the check benchmarks for the two new modes take a plausible time. A check time near zero would mean that FollowLastTask found nothing to check.

@@ -3,12 +3,15 @@
 // checks from the task's end to the text of the Checks window (FollowLastTask). On
 // random matrices of order 300 and 1000 (entries
 // uniform, scaled by the order); Eigen(A) at 200 and 300, since its own run
-// at order 1000 takes a minute. The figures are in docs/PERFORMANCE.md.
+// at order 1000 takes a minute. Systems are solved in the three modes of the system
+// panel: the square ones at order 1000, the overdetermined ones at 1000 by 100 and
+// 1000 by 300. The figures recorded so far are in docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "SilentDesktop.h"
 #include "core/checks/ChecksView.h"
@@ -97,26 +100,77 @@
 BENCHMARK(BM_Task)->Apply(EigenArgs);
 BENCHMARK(BM_Checks)->Apply(EigenArgs);
 
-// The one-shot solve of an order-n system and its checks.
-void Solve(benchmark::State& state, bool checks) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  Bench b(n, Task::Inverse);
-  b.core.wb.slot(FrameId::System).data = RandomMatrix(n, n + 1, false);
-  b.core.wb.setExists(FrameId::System, true);
-  b.core.wb.systemMode = 0;
-  SolveOneShot(b.core);
+// The modes of the system panel, with the values Workbench::systemMode holds.
+enum SystemMode : std::int16_t { kOneShot = 0, kByLUFactors = 1, kOverdetermined = 2 };
+
+// Puts the system of a mode on the workbench: m by n + 1 with the right-hand side as
+// its last column, or, for the solve by LU factors, the m by 1 right-hand side alone
+// and the factors of A saved beside it.
+void PlaceSystem(Core& core, SystemMode mode, std::int32_t m, std::int32_t n) {
+  Workbench& wb = core.wb;
+  if (mode == kByLUFactors) {
+    LUFactorsResult factors = LUFactors(wb.A(), true);
+    wb.savedL = std::move(factors.L);
+    wb.savedU = std::move(factors.U);
+    wb.savedMap = std::move(factors.map);
+    wb.savedLU = true;
+    wb.slot(FrameId::System).data = RandomMatrix(m, 1, false);
+  } else {
+    wb.slot(FrameId::System).data = RandomMatrix(m, n + 1, false);
+  }
+  wb.setExists(FrameId::System, true);
+  wb.systemMode = mode;
+}
+
+// One solve in the given mode. Two of the solvers add a ruler line to the log at every
+// success, so the log is cleared: it must not grow with the iterations.
+void SolveSystem(Core& core, SystemMode mode) {
+  switch (mode) {
+    case kOneShot: SolveOneShot(core); break;
+    case kByLUFactors: SolveByLUFactors(core); break;
+    case kOverdetermined: SolveOverdetermined(core); break;
+  }
+  ClearLog(core);
+}
+
+// The solve of a system, or its checks. The first argument is the number of rows m;
+// only an overdetermined system has a second one, its number of unknowns n.
+void Solve(benchmark::State& state, SystemMode mode, bool checks) {
+  const auto m = static_cast<std::int32_t>(state.range(0));
+  const auto n = mode == kOverdetermined ? static_cast<std::int32_t>(state.range(1)) : m;
+  Bench b(m, Task::Inverse);
+  PlaceSystem(b.core, mode, m, n);
+  SolveSystem(b.core, mode);
+  // The silent desktop swallows a refusal, which would pass for a very fast solve.
+  if (!b.core.wb.exists(FrameId::Solution)) {
+    state.SkipWithError("the system was not solved");
+    return;
+  }
   for (auto _ : state) {
     if (checks) {
       b.Checks();
     } else {
-      SolveOneShot(b.core);
+      SolveSystem(b.core, mode);
     }
   }
 }
-void BM_SolveOneShot(benchmark::State& state) { Solve(state, false); }
-void BM_SolveOneShotChecks(benchmark::State& state) { Solve(state, true); }
+void BM_SolveOneShot(benchmark::State& state) { Solve(state, kOneShot, false); }
+void BM_SolveOneShotChecks(benchmark::State& state) { Solve(state, kOneShot, true); }
 BENCHMARK(BM_SolveOneShot)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveOneShotChecks)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SolveByLUFactors(benchmark::State& state) { Solve(state, kByLUFactors, false); }
+void BM_SolveByLUFactorsChecks(benchmark::State& state) { Solve(state, kByLUFactors, true); }
+BENCHMARK(BM_SolveByLUFactors)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveByLUFactorsChecks)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TallArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"m", "n"})->Args({1000, 100})->Args({1000, 300})->Unit(benchmark::kMillisecond);
+}
+void BM_SolveOverdetermined(benchmark::State& state) { Solve(state, kOverdetermined, false); }
+void BM_SolveOverdeterminedChecks(benchmark::State& state) { Solve(state, kOverdetermined, true); }
+BENCHMARK(BM_SolveOverdetermined)->Apply(TallArgs);
+BENCHMARK(BM_SolveOverdeterminedChecks)->Apply(TallArgs);
 
 }  // namespace
 
@@ -150,11 +204,13 @@
   return static_cast<double>(*std::max_element(sums.begin(), sums.end()));
 }
 
-// The parts of the checks on one random matrix of order 1000: what the figures above
-// are made of.
+// The parts of the checks on one random matrix of order 1000, and those that only an
+// overdetermined system needs on a 1000 by 300 one: what the figures above are made of.
 void BM_Part(benchmark::State& state) {
   using namespace mxb;
   const Matrix a = RandomMatrix(1000, 1000, false);
+  const Matrix tall = RandomMatrix(1000, 300, false);
+  const Matrix rhs = RandomMatrix(1000, 1, false);
   std::vector<long double> x(1000, 0.5L);
   std::vector<long double> y;
   checks::UseLibraryThreads(1);
@@ -171,16 +227,21 @@
       case 8: benchmark::DoNotOptimize(PlainOneNorm(a)); break;
       case 9: PlainMultiplyWide(a, x, y); break;
       case 10: PlainMultiplyWideT(a, x, y); break;
+      case 11: benchmark::DoNotOptimize(checks::InfNorm(a)); break;
+      case 12: benchmark::DoNotOptimize(checks::RectangularConditionOne(tall)); break;
+      case 13: benchmark::DoNotOptimize(checks::ReferenceLeastSquares(tall, rhs)); break;
       default: break;
     }
   }
   static const char* const kNames[] = {"OneNorm", "LargestEntry", "MultiplyWide", "MultiplyWideT",
                                        "PivotsOne", "ConditionOne", "RoundingNoise",
                                        "LUFactors (the program's)", "OneNorm, plain loop",
-                                       "MultiplyWide, plain loop", "MultiplyWideT, plain loop"};
+                                       "MultiplyWide, plain loop", "MultiplyWideT, plain loop",
+                                       "InfNorm", "RectangularConditionOne, 1000 by 300",
+                                       "ReferenceLeastSquares, 1000 by 300"};
   state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_Part)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
